The report convention tests do not build: the helper that starts pecunex-report passes the stdout destination to `run` as a fourth argument, and `run` accepts only three. The write failures on `/dev/full` therefore go unchecked.

The locale test also leaves its mark on the test process. It removes `LC_ALL` when it finishes, even if the caller had set it, so later runs use a different locale.

Make stdout redirection work, and restore the `LC_ALL` setting found beforehand. Add tests that redirected output holds the same bytes as captured output, and that the locale setting comes back.

The `report` helper in the fixture takes `args` and an optional `stdoutTo`, and it calls `run(dir(), args, ReportProgram, stdoutTo)`. The `run` function in `ReportProcess.h` has three parameters: the folder, the arguments and the program. No overload there takes a fourth, so the call does not compile. The fault is in the helper, because `run` already has a way to redirect stdout: its arguments are shell text and may contain a redirection.

That gives me the fix. `run` builds a command with its own `>` and `2>` redirections first and puts the arguments after them. The shell applies redirections from left to right, so a second `>` in the arguments replaces the first. `report` can therefore keep its signature and turn `stdoutTo` into a redirection at the end of `args`. The `/dev/full` call in the failed-write test then needs no change.

I could instead drop `stdoutTo` and let each test write the redirection into its argument text. That works, but each such test would have to get the quoting and spacing right by itself. Giving `run` a fourth parameter is the other route, but it would add a second way to do something that the shared header already supports. Keeping the conversion in `report` is the smaller change, and it puts the shell syntax in one place.

The space before `>` matters. If the arguments end in `--font 1` and the redirection follows directly, the shell reads `1>` as a redirection of file descriptor 1, and the program gets `--font` without a value. With arguments ending in `2`, stderr would be redirected instead. So the redirection starts with a space, and the target is in single quotes, as the file name that `command` adds is. When `stdoutTo` is empty, nothing is appended, so ordinary runs pass their arguments through as they are.

Take `report("mortgage 'plan.umd' --csv", "/dev/full")` as an example. Under the present lines this is a call with four arguments that the compiler rejects. Under the new lines, `run` receives `mortgage 'plan.umd' --csv >'/dev/full'`. The shell first creates the capture file and then points stdout at `/dev/full`. The capture stays empty, and the program meets the write error that the test expects, with status 1 and the message about standard output.

Because the capture file is still created, an empty `full.out` is a sound expectation in the `/dev/full` loop. I add it next to the status and message checks. On its own, though, an empty capture does not show that the bytes arrived at the destination. A successful redirection should be tested as well, so I compare a file written through `stdoutTo` with the captured output of the same arguments, for each subcommand and for both the printout and the CSV. The printout case ends in `--font 1`, so it also fails if the space before `>` is ever lost.

The second fault is in `SystemLocale`, the guard inside the locale test. Its constructor calls `setenv` for `LC_ALL`, and its destructor always calls `unsetenv`. That is right only if the variable was absent at the start. Suppose the suite is started with `LC_ALL=C.UTF-8`. Once the first guard, the one for `C`, is destroyed, the variable is gone, and any later run in the same process outside a guard takes its locale from `LANG` or the other variables. With the new guard, the value is `C.UTF-8` again at that point.

The guard has to remember two different states: a variable that is absent and one that holds a value, which may be empty. A `std::optional<std::string>` expresses both, whereas a plain string would confuse an absent variable with an empty one. The value must also be copied, because the pointer from `getenv` may not stay valid after `setenv`. The destructor then either sets the saved value or unsets the variable. I considered passing the locale through the `env` utility for each run, but a guard that restores properly fits the existing scopes and leaves the body of the locale test alone.

I move the guard from the function body to namespace scope so that a small test can use it directly. That test nests two guards, `C` outside and `de_DE.UTF-8` inside. After the inner guard ends, `LC_ALL` must be `C`; with the present destructor it would be unset. After the outer guard ends, the setting must equal whatever the test process started with, so the test does not depend on how it is launched. It only sets and reads an environment variable, so the German locale need not be installed.

Both repairs concern the conditions around a run, namely where its stdout goes and which locale it inherits. The locale test still compares each locale with the run under `C`, and the failed-write test keeps its present expectations. The only other need is for `<cstdlib>` and `<optional>`, which the guard uses directly.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
     }
     static void TearDownTestSuite() { delete scratch; }
     static const fs::path& dir() { return scratch->path; }
+    // `stdoutTo`, when given, is where the shell sends stdout; the run's `out` is then empty.
+    // The redirection follows run()'s own, so it wins; the blank before it keeps a number
+    // that ends `args` from being read as a file descriptor.
     static ProcessRun report(const std::string& args, const std::string& stdoutTo = "") {
-        return run(dir(), args, ReportProgram, stdoutTo);
+        const std::string redirection = stdoutTo.empty() ? "" : " >'" + stdoutTo + "'";
+        return run(dir(), args + redirection);
     }
     // The subcommand with its file: "mortgage plan.umd", "savings".
     static std::string command(const Subcommand& s) {
@@ -164,11 +170,29 @@
         for (const std::string csv : {"", " --csv"}) {
             const ProcessRun full = report(command(s) + csv, "/dev/full");
             EXPECT_EQ(full.status, 1);
+            EXPECT_EQ(full.out, "");
             EXPECT_EQ(full.err, "pecunex-report: cannot write standard output\n");
         }
     }
     EXPECT_FALSE(fs::exists(dir() / "out/no"));
     EXPECT_FALSE(fs::exists(dir() / "locked/x.pdf"));
+}
+
+// Stdout sent to a file by the shell: the same bytes as the captured printout or CSV, and
+// none of them in the capture.
+TEST_F(ReportConventions, RedirectedStdoutHoldsTheSameBytes) {
+    for (const auto& s : Subcommands) {
+        for (const std::string csv : {"", " --csv"}) {
+            const std::string args = command(s) + " --font 1" + csv;
+            SCOPED_TRACE(args);
+            const ProcessRun plain = report(args);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            const ProcessRun sent = report(args, "out/stdout.txt");
+            EXPECT_EQ(sent.status, 0) << sent.err;
+            EXPECT_EQ(sent.out, "");
+            EXPECT_EQ(readText(dir() / "out/stdout.txt"), plain.out);
+        }
+    }
 }
 
 // A byte-order mark at the start of a hand-edited file: every reader skips it.
@@ -188,13 +212,40 @@
     }
 }
 
+// LC_ALL as this process has it now; empty when it is not set.
+std::optional<std::string> localeSetting() {
+    const char* value = std::getenv("LC_ALL");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LC_ALL for the runs made while it lives, then gives back the setting it found.
+struct SystemLocale {
+    const std::optional<std::string> before = localeSetting();
+    explicit SystemLocale(const char* name) { setenv("LC_ALL", name, 1); }
+    ~SystemLocale() {
+        if (before)
+            setenv("LC_ALL", before->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+};
+
+TEST(ReportSystemLocale, GivesBackTheSettingItFound) {
+    const std::optional<std::string> start = localeSetting();
+    {
+        const SystemLocale outer("C");
+        {
+            const SystemLocale inner("de_DE.UTF-8");
+            EXPECT_EQ(localeSetting().value_or("unset"), "de_DE.UTF-8");
+        }
+        EXPECT_EQ(localeSetting().value_or("unset"), "C");
+    }
+    EXPECT_TRUE(localeSetting() == start);
+}
+
 // The printout and the CSV use a period and comma whatever the system's signs: the same
 // bytes under a decimal-comma system and under systems that group with a blank as under C.
 TEST_F(ReportConventions, OutputIgnoresTheSystemLocale) {
-    struct SystemLocale {
-        explicit SystemLocale(const char* name) { setenv("LC_ALL", name, 1); }
-        ~SystemLocale() { unsetenv("LC_ALL"); }
-    };
     for (const auto& s : Subcommands) {
         for (const std::string csv : {"", " --csv"}) {
             const std::string args = command(s) + " --font 1" + csv;
